When a frame breaks on the serial link, the text that `receive` leaves in `detail` says too little to act on. "frame cut short" and "the link closed within a frame" do not tell how much arrived or which frame it was, an over-long length comes without its frame type, and a failed frame check shows neither value. These messages should also give the frame's type once it is known, the bytes that arrived against those expected, and for a failed check both check values and the payload length. Statuses and the existing wording at the start of each message must stay.

`receive` reports a broken frame through two fields, `status` and `detail`. The status tells the caller how to react, and `frame_link.h` describes `detail` as what was wrong, for the message on the host. For someone looking at a link that fails now and then, that message is probably the first evidence, so it is worth asking what it really says.

At present it says little. `cut_short` knows only whether `next_byte` returned -1 or something else, and picks between two fixed texts. A frame that stops right after its A5h and a frame that lacks its last check byte both give "frame cut short" on a timeout. Those two cases point in different directions: the first looks like a stray byte or a sender that stopped at once, the second like a lost byte or a length that was damaged upwards.

The failed check has the same weakness. The code compares `crc` with the word built from `check[0]` and `check[1]`, and then discards both values. Two values that differ in one byte would suggest damage to the check itself, while a length far from what that type normally carries would suggest damage in the header. The length limit already prints the number it objects to, but not the type of the frame that carried it.

All of the missing facts are at hand inside `receive`. The type and the length are in `head`, the two check values are in `crc` and `check`, and only a count of the frame's bytes is absent. I therefore keep a local `got`, raise it once for the sync byte and once for each byte stored after that, and let `cut_short` read it together with `head`.

The obvious alternative is to take the count from `bytes_in_`, by remembering its value at the start and subtracting. That would be wrong here. Bytes of a following frame can already lie in the shared buffer, as the comment at the top of the file says, so a counter of what the socket delivered does not match the frame being rebuilt. A local count of consumed bytes has no such problem, and it needs no new member in the header.

I also decide against putting these facts into `Received` as separate fields. That would change an interface shared with the packet network's link, and the wish is only for a better message. `detail` is already the place for it, so only the string contents change.

The helpers go into an unnamed namespace, since nothing else needs them. `type_name` maps the eight values of `FrameType` to their names, and `type_text` adds the hexadecimal value. A damaged frame may well carry a type byte that is none of the eight, so `type_text` then says "unknown type" with the value. This affects wording only: the function never rejects a frame, and a frame with an unknown type and a matching check is still returned as it is today.

The delicate part is what is known at which moment. Before the type byte has arrived, `got` is 1 and `head[0]` means nothing, so the text leaves the type out. Before all three bytes of `head` are there, the length is not known either, so the text can promise only a minimum: `kFrameOverhead`, which is 6, because even an empty frame has a sync byte, a type, two length bytes and two check bytes. From the fourth byte on the total is exact, namely 6 plus the payload length. I initialise `head` to zeros as well, although `arrived_text` reads an element only after it has been filled.

Take a Data frame that starts A5 03 0A 00, so its payload length is 10, and suppose the sender stops after five payload bytes. The present lines return `Status::Timeout` with "frame cut short". With the new lines the status is the same, and the text reads "frame cut short: 9 of 16 bytes arrived, type Data (03h)". If the peer closes the socket at that point, the status is `BadFrame` in both versions, and the text begins "the link closed within a frame" and ends with the same count and type. If only the A5h arrives before the timeout, the text becomes "frame cut short: 1 of at least 6 bytes arrived".

Now let the same frame arrive in full, but with the check bytes 34 12 where `crc16` yields something else. Today the detail is "frame check does not match". Afterwards it goes on with the computed value, then "1234h received", then "type Data (03h), payload length 10". The received value is assembled low byte first, exactly as in the present comparison, so the decision between a good and a bad frame does not move. For length bytes FF 1F the limit message becomes "frame length 8191 over the limit of 4104, type Data (03h)".

The type and the length in the check message come from a frame that has just failed its check, so either may be the damaged part. I still print them, because an implausible length or an unknown type is itself a useful clue. The wording presents them after the failure, not as facts about what the sender meant.

Every changed message keeps its present text as its beginning, so a search for "frame cut short" still finds it. Code that compares a whole `detail` for equality would notice the difference, and I still have to check that no test or caller does so. The interface documents the field as text for a person, so such a comparison is unlikely. The statuses, the order of the checks and the waits stay as they are, and the text is built only on the failure paths; a good frame pays for one increment per byte.

Two neighbouring messages need nothing. "no frame within the time limit" and "the link was closed" are given before any byte of a frame has been read, so there is no type or count to add. The message about a wrong first byte already shows the byte that came and the one that was wanted, and a type cannot be known at that point.

A test can drive this with a socket pair, a short `byte_timeout` and hand-made bytes. It should pin down the cut after the sync byte, after the type, after the whole head, within the payload and between the two check bytes, because those are the places where the count or the known facts change. It should also cover the close within a frame, an unknown type byte, a length over the limit and a wrong check, and confirm in each case that the status is the one given today. An empty payload is worth one more case, since its total is exactly 6 and is then no longer a minimum.

@@ -4,7 +4,8 @@
  * refills a shared buffer from the socket, so bytes of a following frame stay there for the next
  * receive. A failed wait, an error or the peer's end of stream sets closed_ for good, and both
  * directions then stop using the socket. After a bad frame, drain throws away what is left so that
- * reading can start afresh.
+ * reading can start afresh. The detail of a broken frame tells its type and how much of it arrived,
+ * as far as these are known, so that a lost byte can be told from a damaged one.
  */
 #include "tools/nwbridge/link_channel.h"
 
@@ -16,6 +17,53 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+// Null for a byte that is no frame type, as a damaged frame may carry.
+const char* type_name(FrameType type) {
+    switch (type) {
+        case FrameType::Hello: return "Hello";
+        case FrameType::Call: return "Call";
+        case FrameType::Data: return "Data";
+        case FrameType::Abort: return "Abort";
+        case FrameType::Welcome: return "Welcome";
+        case FrameType::Read: return "Read";
+        case FrameType::Write: return "Write";
+        case FrameType::Answer: return "Answer";
+    }
+    return nullptr;
+}
+
+std::string type_text(uint8_t type) {
+    const char* name = type_name(static_cast<FrameType>(type));
+    char text[32];
+    if (name)
+        std::snprintf(text, sizeof text, "type %s (%02Xh)", name, type);
+    else
+        std::snprintf(text, sizeof text, "unknown type %02Xh", type);
+    return text;
+}
+
+// head is what follows the sync byte: the type, then the length, low byte first.
+uint16_t payload_length(std::span<const uint8_t> head) {
+    return static_cast<uint16_t>(head[1] | (head[2] << 8));
+}
+
+// How far a frame came before it broke. got counts its bytes from the sync byte on, so only the
+// first got - 1 bytes of head are filled.
+std::string arrived_text(std::span<const uint8_t> head, std::size_t got) {
+    std::string text = ": " + std::to_string(got) + " of ";
+    if (got > head.size())
+        text += std::to_string(kFrameOverhead + payload_length(head));
+    else
+        text += "at least " + std::to_string(kFrameOverhead);  // the length is not known yet
+    text += " bytes arrived";
+    if (got > 1) text += ", " + type_text(head[0]);
+    return text;
+}
+
+}  // namespace
 
 LinkChannel::LinkChannel(int fd, std::chrono::milliseconds byte_timeout)
     : fd_(fd), byte_timeout_(byte_timeout) {}
@@ -90,10 +138,13 @@
         r.detail = std::move(detail);
         return r;
     };
+    uint8_t head[3]{};
+    std::size_t got = 0;  // bytes of this frame so far, the sync byte included
     // A link that closes within a frame lost the rest of it: broken, not ended.
-    auto cut_short = [&fail](int b) {
-        return b == -1 ? fail(Status::Timeout, "frame cut short")
-                       : fail(Status::BadFrame, "the link closed within a frame");
+    auto cut_short = [&fail, &head, &got](int b) {
+        const std::string arrived = arrived_text(head, got);
+        return b == -1 ? fail(Status::Timeout, "frame cut short" + arrived)
+                       : fail(Status::BadFrame, "the link closed within a frame" + arrived);
     };
     int b = next_byte(first_byte);
     if (b == -1) return fail(Status::Timeout, "no frame within the time limit");
@@ -105,20 +156,21 @@
         std::snprintf(text, sizeof text, "frame starts with %02Xh instead of %02Xh", b, kSync);
         return fail(Status::BadFrame, text);
     }
-    uint8_t head[3];
+    ++got;
     for (uint8_t& h : head) {
         b = next_byte(byte_timeout_);
         if (b < 0) return cut_short(b);
         h = static_cast<uint8_t>(b);
-    }
-    const uint16_t length = static_cast<uint16_t>(head[1] | (head[2] << 8));
+        ++got;
+    }
+    const uint16_t length = payload_length(head);
     // Checked before the payload is sized or read, since the length is not yet covered by the
     // frame check and a damaged one would make the loop wait for bytes that never come.
     if (length > kMaxPayload) {
         char text[64];
         std::snprintf(text, sizeof text, "frame length %u over the limit of %u", length,
                       kMaxPayload);
-        return fail(Status::BadFrame, text);
+        return fail(Status::BadFrame, std::string(text) + ", " + type_text(head[0]));
     }
     r.frame.type = static_cast<FrameType>(head[0]);
     r.frame.payload.resize(length);
@@ -126,19 +178,28 @@
         b = next_byte(byte_timeout_);
         if (b < 0) return cut_short(b);
         p = static_cast<uint8_t>(b);
+        ++got;
     }
     uint8_t check[2];
     for (uint8_t& c : check) {
         b = next_byte(byte_timeout_);
         if (b < 0) return cut_short(b);
         c = static_cast<uint8_t>(b);
+        ++got;
     }
     // The check runs over type and length first and goes on over the payload from that value,
     // which equals one pass over both, as encode_frame does it.
     uint16_t crc = crc16(head);
     crc = crc16(r.frame.payload, crc);
-    if (crc != static_cast<uint16_t>(check[0] | (check[1] << 8)))
-        return fail(Status::BadFrame, "frame check does not match");
+    const uint16_t received = static_cast<uint16_t>(check[0] | (check[1] << 8));
+    if (crc != received) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "frame check does not match: %04Xh computed, %04Xh received", crc, received);
+        // Type and length may be the damaged part themselves, which their values can show.
+        return fail(Status::BadFrame, std::string(text) + ", " + type_text(head[0]) +
+                                          ", payload length " + std::to_string(length));
+    }
     return r;
 }
 
